Redaction is meant to find a grouped card number even when OCR has read one digit as its look-alike, and the card scanner documents eight such digit pairs. The tests cover this tolerance only through a couple of examples, so most pairs could stop working unnoticed. Please have the tests pin each documented pair for both rule sets. Also pin where the tolerance ends: two misread digits, a confusion that is no documented pair, and a number that no major issuer gives. The tests should also show which kind of card reading reports a misread number.

The card scanner's contract says that a run with at least one separator and no valid end still counts when one digit, read as its OCR look-alike, turns it into a major issuer's number. The pairs are 0-8, 1-7, 3-8, 5-6, 5-9, 6-8, 6-9 and 8-9. Both rule sets redact with this reading, so a pair that disappears from the scanner leaves a card number readable on the page. The need here is for tests, because the behaviour is already specified.

An ordinary card number is a poor way to pin one pair. It contains many digits that have look-alikes, so a misread 0 could be repaired by swapping some unrelated 9 or 5 elsewhere, and the test would still pass with the 0-8 pair gone. Each number therefore needs exactly one swap that makes it valid.

The digits 2 and 4 have no look-alike in the documented list, so I build the numbers from those two plus the misread digit. At a given position, only one digit value satisfies the Luhn check, so a row that is found proves its own pair. A printed 5 adds an odd amount at any position, either 5 or, when doubled, 1, while 2 and 4 always add even amounts. The two rows with a printed 5 therefore need a second odd digit, and I use a 1. Its only look-alike is 7, and I have to check that this swap does not repair the number as well.

Take "4442 4242 4242 4248", where the last digit is printed as 0. Its Luhn sum is 88. Reading the 8 as 0 gives 80, which is valid, while 3, 6 or 9 in that place gives 83, 86 or 89. With the row in place, losing the 0-8 pair makes the number disappear from both results and fails the test. For "4242 2242 2241 2246" the sum is 71, and reading the 6 as 5 gives 70. Reading the 1 as 7 gives 77, so that row is specific to its pair too.

Each row holds the printed number next to the number as read. The test first requires the exact reading to accept the printed number up to its full length. This guards against a slip in the table itself, since a wrong check digit would otherwise look like a scanner fault. It then requires the redaction reading of the misread number to report a validEnd of 0 and a misreadEnd at the end of the text. Finally, expect_both_find confirms that both programs return the whole number.

I keep this as a loop with SCOPED_TRACE instead of adding eight more rows to kRedactAlike. Those rows carry only a name, a text and the expected matches, so they have no place for the printed number, and the check on it would be lost. The trace names the pair when something fails, which is enough to find the row.

The limits belong in StopWhereNothingIsHidden, next to the row whose groups no look-alike digit makes valid. In "4242 4248 4442 4448" both 8s are printed as 0. The sum is 96, and changing a single 8 to 0, 3, 6 or 9 gives 88, 91, 94 or 97, so one correction never suffices. In "4242 4242 4242 4247" the last digit is a 2 read as 7. The sum is 85, and the only available swap, 7 to 1, gives 79.

The issuer condition needs its own row. "1004 4111 1111 1117" becomes valid once the last 7 is read as 1, but the number starts with 1, and even the look-alike 7 in first place belongs to no major issuer. A second reading from the first space has just 12 digits, which is below the minimum of 13, so both rule sets must find nothing.

One more case joins two findings: a misread card with further groups on both sides. The neighbouring row shows that "12" and "001" are taken in around a valid card. The same has to hold when its 0343 is read as 0843, because otherwise the loose groups would remain on the page. The contract extends a span over its run of groups without restricting this to exact matches.

At the level of a single reading, I compare three calls on the same digits, "4242 4242 4242 2248". The redaction reading reports a misreadEnd of 19. The exact reading reports 0, and so does the redaction reading once the spaces are gone. All three have a validEnd of 0, so a caller can tell a repaired number from a valid one. The file's opening comment names what the later tests cover, so it gains the digit pairs.

@@ -3,7 +3,8 @@
  * matched substrings. Tables drive most tests: find_pii returns spans for a category, span_texts
  * checks their order and cuts out the texts, and the row holds what is expected. Some rows pin
  * deliberate differences between the two sets, others demand equal results. The later tests go
- * below find_pii and check the rule table, single card readings and the tax number check directly.
+ * below find_pii and check the rule table, the digit pairs OCR confuses, single card readings and
+ * the tax number check directly.
  */
 #include "core/analysis/pii/pii_rule_sets.h"
 
@@ -156,6 +157,9 @@
     {"groups on both sides of a card",
      "Ref 12 4539 1488 0343 6467 001.",
      {"12 4539 1488 0343 6467 001"}},
+    {"groups on both sides of a misread card",
+     "Ref 12 4539 1488 0843 6467 001.",
+     {"12 4539 1488 0843 6467 001"}},
     {"space before the at sign",
      "Contact service @glenrock-consulting.eu today",
      {"service @glenrock-consulting.eu"}},
@@ -186,6 +190,11 @@
         {"an underscore before the number", "ID_4539148803436467", {}},
         {"a bare run with one misread digit", "9278149203650717", {}},
         {"groups no look-alike digit makes valid", "4242 2424 4242 2424", {}},
+        // Both 8s are printed as 0, and correcting one of them is not enough.
+        {"two misread digits", "4242 4248 4442 4448", {}},
+        {"a 2 read as 7, which is no look-alike", "4242 4242 4242 4247", {}},
+        // With its last digit read as 1 the number is valid, but no major issuer's.
+        {"a misread number without issuer prefix", "1004 4111 1111 1117", {}},
         {"a date after the card stays", "4539 1488 0343 6467 12/26", {"4539 1488 0343 6467"}},
         {"an address at a sentence end keeps its end", "Write to a@b.com. Then call", {"a@b.com"}},
         {"two spaces split nothing", "service  @glenrock.eu", {}},
@@ -195,6 +204,39 @@
         // inside it to its row.
         SCOPED_TRACE(c.name);
         expect_both_find(c);
+    }
+}
+
+// One row for each pair of look-alike digits. 2 and 4 have no look-alike, so the numbers are built
+// from them and the misread digit; a printed 5 needs a 1 as well to reach a valid sum. In every
+// row only the named swap makes the number valid, so no other pair can stand in for a lost one.
+TEST(RuleSetsRedactAlike, EachLookAlikePairIsMadeGood)
+{
+    const struct {
+        const char* pair;
+        std::string printed;
+        std::string read;
+    } cases[] = {
+        {"0 read as 8", "4442 4242 4242 4240", "4442 4242 4242 4248"},
+        {"1 read as 7", "4242 4242 4242 2212", "4242 4242 4242 2272"},
+        {"3 read as 8", "4242 4242 2242 2232", "4242 4242 2242 2282"},
+        {"5 read as 6", "4242 2242 2241 2245", "4242 2242 2241 2246"},
+        {"5 read as 9", "4242 2242 2241 2252", "4242 2242 2241 2292"},
+        {"6 read as 8", "4242 4242 4242 2246", "4242 4242 4242 2248"},
+        {"6 read as 9", "4242 4242 4242 2246", "4242 4242 4242 2249"},
+        {"8 read as 9", "4442 4242 2242 2248", "4442 4242 2242 2249"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        // Guards the table itself: the printed number has to be valid without any correction.
+        const PiiCardCandidate printed =
+            parse_card_number_at(c.printed, 0, PiiWordClass::LetterOrNumber);
+        EXPECT_EQ(printed.validEnd, c.printed.size());
+        const PiiCardCandidate read = parse_card_number_at(
+            c.read, 0, PiiWordClass::LetterOrNumber, PiiCardReading::Redaction);
+        EXPECT_EQ(read.validEnd, 0u);
+        EXPECT_EQ(read.misreadEnd, c.read.size());
+        expect_both_find({c.pair, c.read, {c.read}});
     }
 }
 
@@ -372,6 +414,21 @@
     const PiiCardCandidate pastEnd = parse_card_number_at("41", 5, PiiWordClass::LetterOrNumber);
     EXPECT_EQ(pastEnd.scanEnd, 5u);
     EXPECT_EQ(pastEnd.validEnd, 0u);
+
+    // The last 8 is printed as 6. Only the redaction reading reports that, and only for a run with
+    // separators; validEnd stays 0 in all three readings, because none is valid as it stands.
+    const PiiCardCandidate misread = parse_card_number_at(
+        "4242 4242 4242 2248", 0, PiiWordClass::LetterOrNumber, PiiCardReading::Redaction);
+    EXPECT_EQ(misread.validEnd, 0u);
+    EXPECT_EQ(misread.misreadEnd, 19u);
+    const PiiCardCandidate exact =
+        parse_card_number_at("4242 4242 4242 2248", 0, PiiWordClass::LetterOrNumber);
+    EXPECT_EQ(exact.validEnd, 0u);
+    EXPECT_EQ(exact.misreadEnd, 0u);
+    const PiiCardCandidate bare = parse_card_number_at(
+        "4242424242422248", 0, PiiWordClass::LetterOrNumber, PiiCardReading::Redaction);
+    EXPECT_EQ(bare.validEnd, 0u);
+    EXPECT_EQ(bare.misreadEnd, 0u);
 }
 
 // Each number passes the Luhn check, so the prefix alone decides the flag. The rows starting with
